The re-read test checks what happens when an existing CGUIImage reads a stream that holds the image and blit type it already has. A read that stored the image too early would therefore go unnoticed, and nothing shows that a complete stream really swaps the control's image. The test should cover a differing stream, reading it twice, and a stream without an image, including the request counts.

At present kImageStream is whatever kImage writes about itself. When kImage reads that text again, the image and the blit type in the stream equal the ones it holds. For the button, the stream comes from kSource, which shows images 3 and 4, so a swap there is visible. For the image control it is not: a ReadFromStream that replaced the held image before the rest of the stream was read would free image 1 and request image 1, and RequestCounts would give the same string as before. The test passes whether or not the control waits for the whole stream, which is exactly what its header promises.

The stream therefore has to differ from the control. The obvious way is a second CGUIImage as source, like kSource, but it would hold a request of its own and change the "image 1:3 image 2:1 image 3:1 image 4:1" string and the counts that follow. I prefer to take the control's own text and change two fields with Replaced and Field: ImageID from 1 to 5 and BlitType from 1 to 2. No further object exists, so the existing count strings keep their values. Replaced also fails the test if a field is not found, so a changed tag cannot quietly turn this back into a stream that equals the control.

With the present text, a premature swap during a failed read leaves image 1 at 3 requests, the correct count. With the new text the same fault would give image 1:2 and image 5:1, which the comparison with kBefore after the failed reads should catch. That relies on ImageID coming before the point where the stream is cut, which is probably so but still has to be checked. I also assert directly that the control still holds Img(1) and IBT_STRETCH before any complete stream is read into it.

The successful read needs its own checks, placed after the button is destroyed, when the counts are "image 1:2 image 3:1 image 4:1". Reading the complete stream must give Img(5) and IBT_TILED, and the counts become "image 1:1 image 3:1 image 4:1 image 5:1", because kImage gives up its request on image 1. I read the same stream a second time, since a control that requests the new image without freeing an equal old one would then show image 5:2.

The last case is a stream whose ImageID is 0. A held image stands for one request unless it is DUMMY_IMAGE, so after this read the control must report DUMMY_IMAGE and image 5 must vanish from the counts, leaving "image 1:1 image 3:1 image 4:1". The three reads share a small lambda, because each passes ReadXML a callable that calls ReadFromStream on the same control. I leave the nine-patch out: the header only promises delayed replacement for the image.

@@ -286,7 +286,11 @@
     CGUIButton kSource(nullptr, 0, 0, 100, 40, Zov_String(), CGUICommandPtr(), Handle(5));
     kSource.SetImages(Img(3), Img(4), DUMMY_IMAGE, DUMMY_IMAGE, DUMMY_IMAGE);
     const std::string kStream = WriteStream(XMLForm(), [&] { kSource.WriteToStream(false); });
-    const std::string kImageStream = WriteStream(XMLForm(), [&] { kImage.WriteToStream(false); });
+    // The image control's own stream, but with another image and blit type than it holds: a read that
+    // took them over too early would otherwise leave no trace.
+    const std::string kOwnImage = WriteStream(XMLForm(), [&] { kImage.WriteToStream(false); });
+    const std::string kImageStream = Replaced(Replaced(kOwnImage, Field("ImageID", "1"), Field("ImageID", "5")),
+                                              Field("BlitType", "1"), Field("BlitType", "2"));
     const std::string kBefore = RequestCounts();
     EXPECT_EQ(kBefore, "image 1:3 image 2:1 image 3:1 image 4:1");
 
@@ -322,6 +326,29 @@
     // Destroying the button releases its 3 and 4; kSource still holds one each, and image 1 stays
     // with kOther and kImage.
     EXPECT_EQ(RequestCounts(), "image 1:2 image 3:1 image 4:1");
+
+    // The failed read left the image control its own image and blit type.
+    EXPECT_EQ(kImage.GetImageID(), Img(1));
+    EXPECT_EQ(kImage.GetBlitType(), CGUIImage::IBT_STRETCH);
+    const auto fnReadImage = [&kImage](const std::string& kText) {
+        ReadXML(kText, [&kImage] {
+            kImage.ReadFromStream();
+            return true;
+        });
+    };
+    // A whole stream swaps its image 1 for 5; read a second time, it must not add a request.
+    for (int iRead = 1; iRead <= 2; ++iRead)
+    {
+        SCOPED_TRACE("read " + std::to_string(iRead));
+        fnReadImage(kImageStream);
+        EXPECT_EQ(kImage.GetImageID(), Img(5));
+        EXPECT_EQ(kImage.GetBlitType(), CGUIImage::IBT_TILED);
+        EXPECT_EQ(RequestCounts(), "image 1:1 image 3:1 image 4:1 image 5:1");
+    }
+    // A stream without an image only releases the held one.
+    fnReadImage(Replaced(kImageStream, Field("ImageID", "5"), Field("ImageID", "0")));
+    EXPECT_EQ(kImage.GetImageID(), DUMMY_IMAGE);
+    EXPECT_EQ(RequestCounts(), "image 1:1 image 3:1 image 4:1");
 }
 
 TEST_F(ButtonStreamTest, HostileValuesLoadAndDrawNothingHarmful)
